Every text handed over whole to the text pool takes at least one 1 MB slot, however short it is, and the pool has only 2048 slots. A source that includes many small files therefore runs out of handles long before it holds 2 GB of text, and a long file included twice is stored twice. Short texts taken over whole should share space as other short texts do. A long text that the pool already holds as a block should get the earlier handle back. The characters read through a handle must stay the same.

The pool's address space is counted in slots. `place` starts every block at a fresh slot, since its handle is `slots_.size()` shifted by `kSlotBits`, and the comment above it says that even an empty block takes one. `adopt` passes every text straight to `place`. A file of 2000 characters therefore uses as much of the handle range as a file of a full megabyte.

The header sets `kMaxSlots` to 2048, and `wouldOverflow` compares the slot count with that number. The driver adopts the source text and also each included text, so the number of files counts against the limit, not only their size. About two thousand tiny includes are enough to fill a range meant for 2 GB. A long file included a second time also costs its full memory and its slots again, although its characters are already in the pool and never change there.

A small example shows the cost. Suppose an empty pool adopts a text of 2000 characters, one of 3000, one of 600000, and then the 600000 again. At present the handles are 0, 100000h, 200000h and 300000h, so four slots are gone. With the change, the first two texts go into the shared block at 0 and 7D1h, the long one gets 100000h, and its second adoption returns 100000h again. Two slots are in use.

The pool already has the mechanism that short texts need: `append` puts them into the open block and gives only long ones a block of their own. Sending short adopted texts through it is better than building a second kind of shared block in `adopt`. It costs one copy of at most a quarter of a megabyte per file, after which the string that was handed in is freed. Long texts are still moved, so they are not copied.

Both functions must agree on what counts as short. If `adopt` had its own number, a text near the limit could reach `append` and then be given a block there anyway, copied for no gain. I therefore put the test into one small helper, `sharesBlock`, which keeps the present rule that anything above `kSlotSize / 4` goes alone. The reason for that rule, the bound on what an abandoned open block wastes, moves to the helper with it.

The end of a short text needs care. An adopted `std::string` has a terminating zero after its last character, and a handle just past the text still falls on that zero when the text is short. In a shared block the next character could belong to another file, and a text ending exactly at the slot's end would leave that handle pointing into the next slot. I store the zero along with the text, which keeps both properties. It also means that an empty file occupies one character, so its handle can never fall past a full block.

The zero counts towards the limit. A text of 262143 characters makes 262144 with its zero, which is exactly a quarter of a slot, and shares. A text of 262144 characters makes 262145 and gets its own block. `adopt` tests the size including the zero, and `append` tests the size it receives, so both reach the same answer at that edge.

For long texts I compare the new one with the blocks already held. The length is checked first, so the characters are compared only for a block of the same size. There are at most as many blocks as slots, so the walk is short compared with reading a file above 256 KB. The open block is left out of the comparison, because it still grows and whatever follows its present contents can change.

The handle of a block that is found has to come from somewhere, and the pool keeps no table from block to handle. The block's first slot holds the block's own data pointer, and no other slot can hold that address, so `std::find` over `slots_` gives the slot number directly. A stored handle for each block would be quicker, but it would need another member for something asked once per long file. I note this dependency in the comment above `place`, because that function has to keep it true.

I do not look for repeats among short texts. They lie in the middle of shared blocks, so finding one would mean searching through up to a megabyte of characters for each block and each include. A short file included again is stored again, but it now costs only its own length plus one character. The long text is where a second copy hurts, and there the comparison is cheap.

Rows should not notice any of this. A row refers to its line by a handle into the text, and the driver forms that handle by adding an offset to the adopted one, which works from any starting place inside a slot. `rawOf` searches for the line end from there. It already depends on every pooled line having one, but the text after a line may now belong to another file, so a missing line end would run into that file's text. I say so beside the loop. The driver probably makes sure that the last line ends properly, and that is worth checking.

Tests should adopt two short texts and read both back through `at`, including the zero after each. They should adopt an empty text, and texts of 262143 and 262144 characters to pin the edge. A long text adopted twice should give equal handles, while one that differs in its last character should give a new one. Adopting several thousand short texts should leave `wouldOverflow(0)` false, which is the outcome this is for. After `clear`, a long text adopted again should read back correctly, since no earlier block may be found then.

@@ -3,7 +3,9 @@
  * handles, or in a side vector. A caller first makes the source part of a row from a handle or a
  * text, then passes it to add, which appends the record and attaches the processed text. Readers
  * follow the record back to the text and hand out views, not copies, except for the line-map
- * entry. Clearing drops rows and texts together, so earlier handles, parts and views end with it.
+ * entry. A file's text is taken over whole: a short one shares a block with other short texts, and
+ * a long one that the pool already holds as a block is not stored again. Clearing drops rows and
+ * texts together, so earlier handles, parts and views end with it.
  */
 #include "asm/SourceRows.h"
 
@@ -11,6 +13,26 @@
 #include <charconv>
 
 namespace asmtext {
+
+namespace {
+
+// Whether a text of n characters goes into the block that short texts share. A longer one goes
+// alone, so an open block given up for a new one leaves less than a quarter of a slot unused.
+constexpr bool sharesBlock(size_t n, size_t slotSize) { return n <= slotSize / 4; }
+
+// The block whose whole content is text, null when there is none. The open block is passed over:
+// it still grows, so what follows its present content can change.
+const std::string* blockHolding(const std::vector<std::unique_ptr<std::string>>& blocks,
+                                const std::string* open, std::string_view text) {
+  for (const auto& block : blocks) {
+    if (block.get() == open) continue;
+    // The length rules out nearly every block before any character is compared.
+    if (block->size() == text.size() && *block == text) return block.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TextPool::clear() {
   blocks_.clear();
@@ -21,7 +43,8 @@
 
 // Each started megabyte of the block gets a slot, so a handle plus an offset carries over into the
 // next slot: a 2.5 MB text takes three. An empty block still takes one, which the open block
-// relies on.
+// relies on. The first slot of a block holds the block's own data pointer: adopt finds the handle
+// of a block by it.
 uint32_t TextPool::place(std::unique_ptr<std::string> block) {
   const uint32_t handle = static_cast<uint32_t>(slots_.size()) << kSlotBits;
   const size_t size = block->size();
@@ -42,11 +65,9 @@
 }
 
 uint32_t TextPool::append(std::string_view head, std::string_view text, bool newline) {
-  // A text above 256 KB goes alone, so an open block given up for a new one leaves less than that
-  // unused.
   const size_t n = head.size() + text.size() + (newline ? 1 : 0);
-  // A long text gets a block of its own; short ones share the open block.
-  if (n > kSlotSize / 4) {
+  // A long text, above 256 KB, gets a block of its own; short ones share the open block.
+  if (!sharesBlock(n, kSlotSize)) {
     auto block = std::make_unique<std::string>(head);
     block->append(text);
     if (newline) block->push_back('\n');
@@ -67,8 +88,22 @@
 }
 
 uint32_t TextPool::adopt(std::string text) {
-  // The string is moved into its heap object before place takes its address, so even a short text
-  // held inside the object keeps its place.
+  // A slot of its own for every small file would use up the handles by the number of files, so a
+  // short text is copied into the open block. The zero that ends a string goes with it: the place
+  // just after the text then stays in the same slot and reads as before, and an empty text has a
+  // character to point at.
+  if (sharesBlock(text.size() + 1, kSlotSize)) {
+    text.push_back('\0');
+    return append({}, text, false);
+  }
+  // A long file included again is already here, and pooled texts never change: both users can read
+  // the same block.
+  if (const std::string* held = blockHolding(blocks_, open_, text)) {
+    const auto slot = std::find(slots_.begin(), slots_.end(), held->data());
+    return static_cast<uint32_t>(slot - slots_.begin()) << kSlotBits;
+  }
+  // The string is moved into its heap object before place takes the address of its characters, so
+  // they keep their place from then on.
   return place(std::make_unique<std::string>(std::move(text)));
 }
 
@@ -118,7 +153,9 @@
   if (r.Side) return side_[r.Raw];
   const char* begin = pool_.at(r.Raw);
   const char* end = begin;
-  while (*end != '\n' && *end != '\r') ++end;  // every pooled line ends at one
+  // Every pooled line ends at one of these. The search relies on that: what follows in the block
+  // can be the text of another file.
+  while (*end != '\n' && *end != '\r') ++end;
   return {begin, static_cast<size_t>(end - begin)};
 }
 
